A state load is documented as able to release a stopped sound CPU, but the tests never exercise it, and for a halted state they check only field values. Cover both directions: loading a running state after STOP resumes execution, and loading a halted state keeps the core halted. Otherwise restored audio could hang or run on unnoticed.

The comment on `stopped` in `sound/spc.h` says that only a reset or a state load clears it. The state-load half of that sentence has no test behind it. `StateBlockLayout` loads a block into `other` and checks that `stopped` is true and that the packed flags are 0x93, but it ends there. It shows that the flag arrives, not that the core obeys it, and it never loads a cleared flag over a set one.

I want to test behaviour in both directions. For the release, I save the block of a fresh machine pointed at 0x400, where MOV A,#$55 is followed by STOP. Two calls of `spc_runOpcode` then halt the core, and loading the block has to bring back `pc` 0x400 with `stopped` false. One more call must move `pc` to 0x402. I check `pc` after that call rather than `a`, because `a` already holds 0x55 from the first pass and would prove little unless it were checked between the load and the rerun as well. A core that stayed halted would leave `pc` at 0x400.

For the halted direction, `other` already holds what I need, so extending that test is cheaper than building a second machine. It has `pc` 0xBEEF and `stopped` set, and today nothing runs on it after the load. With the new checks, one call must return 1, which is the documented count while stopped, and `pc` must still be 0xBEEF. If the loaded flag were ignored, the core would execute the zero byte at that address in cleared RAM and move on to 0xBEF0.

I call `spc_runOpcode` directly instead of going through audio cycles, because the 15-byte block belongs to the SPC700 alone and the audio unit's pending cycle count is a separate matter. STOP is enough for the release case: the header describes a single `stopped` flag for SLEEP and STOP, so the load probably cannot tell them apart. The emulator itself needs no change.

@@ -87,6 +87,25 @@
   }
 }
 
+// A state load also ends a halt: the block saved before the program ran takes
+// the stopped core back to its start, and it executes again.
+TEST(SpcCore, StateLoadEndsHalt) {
+  ApuTestMachine m;
+  m.load(0x400, {0xE8, 0x55, 0xFF});  // MOV A,#$55; STOP
+  uint8_t buf[kSpcStateBytes] = {};
+  MemoryStateStream save = state_stream_memory_save(buf, sizeof buf);
+  spc_saveload(m.spc, &save.ops);
+  spc_runOpcode(m.spc);
+  spc_runOpcode(m.spc);
+  ASSERT_TRUE(m.spc->stopped);
+  MemoryStateStream load = state_stream_memory_load(buf, sizeof buf);
+  spc_saveload(m.spc, &load.ops);
+  EXPECT_FALSE(m.spc->stopped);
+  EXPECT_EQ(m.spc->pc, 0x400);
+  spc_runOpcode(m.spc);
+  EXPECT_EQ(m.spc->pc, 0x402);
+}
+
 TEST(SpcCore, StateBlockLayout) {
   ApuTestMachine m;
   Spc *s = m.spc;
@@ -116,6 +135,8 @@
   EXPECT_TRUE(other.spc->z);
   EXPECT_TRUE(other.spc->stopped);
   EXPECT_EQ(spc_getFlags(other.spc), 0x93);
+  EXPECT_EQ(spc_runOpcode(other.spc), 1);  // the loaded halt holds
+  EXPECT_EQ(other.spc->pc, 0xBEEF);
 }
 
 // Stores read their target first: MOV $FD,A clears timer 0's counter; MOV
